The settings dialogs for the video compressor and the AVI writer offer only OK and Cancel. Someone who has changed the bit rate, quality, key frame interval or interleave has no way back to the program's default values except to remember them and type them in again. Please let the user put the defaults back into the fields of either dialog in one step. The dialog should stay open afterwards, so the values can be checked or adjusted. Nothing should be stored until OK, and Cancel must still discard everything. A bit rate that the compressor does not let the user set must keep its value.

Both settings dialogs end in `run_with_buttons`, which adds a `QDialogButtonBox` with OK and Cancel as the form's last row and runs the dialog. After OK, the caller copies the spin box values into the structure it was given. Neither dialog tells the user what the default values are or offers to restore them. The defaults do exist in the program: they are the member initialisers of `VideoCompressorSettings` and `AviWriterOptions`, namely 0 for `bit_rate_kbps`, 4 for `quality`, 0 for `key_frame_interval` and 1000 for `interleave_ms`.

This matters because the job passes its own `video_settings_` and `writer_options_` to these functions. Once a changed value is accepted, the next opening of the dialog probably starts from that value, so the original number is no longer on screen. Cancel does not help, because it only drops the changes of the current session and leaves the earlier accepted ones in place.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, with its own text and a platform-dependent position. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without extra code. Since both dialogs share `run_with_buttons`, the button belongs there. What it has to reset differs between the two, so each caller passes in a callable that fills its own fields. A `std::function<void()>` is enough for that and keeps the helper an ordinary function; it needs the `<functional>` header. Adding a separate push button to each form would duplicate the connection and lose the standard placement.

The callables set the spin boxes and do not touch `settings` or `options`. Writing the defaults straight into the caller's structure would be shorter, but a following Cancel would then return false with the structure already changed. With the fields as the only target, the existing copy after OK stays the single place where values leave the dialog. The default values come from a freshly constructed `VideoCompressorSettings` or `AviWriterOptions`, so the numbers are not repeated here and follow the structure if its initialisers ever change.

Take video settings of 2500 kbit/s, quality 10 and a key frame interval of 250. At present, accepting the untouched dialog writes 2500, 10 and 250 back, and reaching the defaults means typing three values. With the new button, one click puts 0, 4 and 0 into the fields. OK then stores 0, 4 and 0, while Cancel leaves 2500, 10 and 250 in `settings`. In the writer dialog, an interleave of 3000 becomes 1000 on the click and is stored only on OK.

The bit rate needs care when `has_bit_rate` is false. In that case the bit rate is not the user's to set, yet the function still writes `bit_rate->value()` back on OK. If the button reset that field too, it would silently replace a stored 2500 with 0. The callable therefore sets the bit rate only when `has_bit_rate` is true, and resets quality and key frame interval in both cases. The job passes true today, so this guards the other value that the function's signature allows.

In the writer dialog, the OpenDML check box is disabled and only the interleave is copied into `options`, so the interleave is the one field to reset. `run_with_buttons` captures the callable by reference in the click handler. That is safe because the handler can only fire while `exec` is running, and the callable lives in the caller for that whole time. The signatures of `edit_video_settings` and `edit_writer_options` stay as they are, so the job needs no change.

A test should open each dialog with values that differ from the defaults, click the Restore Defaults button of the button box and check that the dialog is still open with the default values in its fields. It should then cover both endings: OK stores the defaults, and Cancel returns false with the structure unchanged. One more case should pass `has_bit_rate` as false with a bit rate of 2500 and expect 2500 to survive the button and OK, while `quality` becomes 4.

@@ -1,5 +1,7 @@
 // The media-to-AVI job's dialogs in Qt Widgets: the compressor choice and
 // the settings of the video compressor and of the AVI writer.
+#include <functional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -77,13 +79,22 @@
   return button;
 }
 
-// OK and Cancel under the form; true when the user accepted.
-bool run_with_buttons(QDialog& dialog, QFormLayout& form) {
-  // The buttons become the form's last row; exec blocks until one of them accepts or rejects.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+// OK, Cancel and Restore Defaults under the form; true when the user accepted.
+// `restore_defaults` puts the default values into the form's fields only, so they are stored on
+// OK and dropped on Cancel like any change typed in.
+bool run_with_buttons(QDialog& dialog, QFormLayout& form,
+                      const std::function<void()>& restore_defaults) {
+  // The buttons become the form's last row; exec blocks until the dialog is accepted or rejected.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       &dialog);
   form.addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Restore Defaults has the reset role: it neither accepts nor rejects, and the dialog stays
+  // open.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                   &dialog, [&restore_defaults] { restore_defaults(); });
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -226,8 +237,15 @@
   form->addRow(QStringLiteral("&Bit rate:"), bit_rate);
   form->addRow(QStringLiteral("&Quality (1 best, 31 smallest):"), quality);
   form->addRow(QStringLiteral("&Key frame every (frames):"), key_frames);
-  // On Cancel `settings` is left as it was.
-  if (!run_with_buttons(dialog, *form)) return false;
+  const auto restore_defaults = [bit_rate, quality, key_frames, has_bit_rate] {
+    const platform::VideoCompressorSettings defaults{};
+    // A bit rate the user cannot set keeps its value, since OK writes it back.
+    if (has_bit_rate) bit_rate->setValue(defaults.bit_rate_kbps);
+    quality->setValue(defaults.quality);
+    key_frames->setValue(defaults.key_frame_interval);
+  };
+  // On Cancel `settings` is left as it was, even after Restore Defaults.
+  if (!run_with_buttons(dialog, *form, restore_defaults)) return false;
   settings.bit_rate_kbps = bit_rate->value();
   settings.quality = quality->value();
   settings.key_frame_interval = key_frames->value();
@@ -251,7 +269,12 @@
   open_dml->setEnabled(false);  // the writer has no other way past 1 GB
   form->addRow(QStringLiteral("&Interleave every:"), interleave);
   form->addRow(open_dml);
-  if (!run_with_buttons(dialog, *form)) return false;
+  // The interleave is the only option the user can change here.
+  const auto restore_defaults = [interleave] {
+    const platform::AviWriterOptions defaults{};
+    interleave->setValue(defaults.interleave_ms);
+  };
+  if (!run_with_buttons(dialog, *form, restore_defaults)) return false;
   options.interleave_ms = interleave->value();
   return true;
 }
